The keys of the JSON events are a public interface, yet the same groups are spelled out by hand in several members of Records. Site and round stand in the step, progress and serial events. The outcome counts and the clamped "to_go" stand in both the round and the summary. One copy can drift from another unnoticed. Step, progress, serial, result and refused events also turn their arguments into JSON while holding the lock that every site shares.

Give those groups a single definition, and do that conversion before the lock is taken. Every line must stay byte for byte the same, key order included.

Each member of Records that tells an event, event() aside, does three jobs at once: it takes the lock, it spells out the keys, and it hands the line to put. The keys are what programs reading the --json output and the log depend on, so they deserve the most care. At present they are scattered through the locking and counting code, and the same groups are written more than once.

The repetition is easy to name. The pair "site" and "round" is written in step, in progress and in serial, and the first two also add "step" through jsonStep. The keys "passed", "failed" and "empty" are written in counts and again in summary. The expression std::max(0, m_lot - m_passed) stands in both of these too, each time behind its own if (m_lot). The "event" and "time" head is written in begin and once more in start, because start uses m_startTime instead of the current time.

Nothing is wrong in the output today. The weakness is that a change to one copy, such as a different rule for "to_go", compiles cleanly when the other copy is forgotten. A round and the summary of the same run would then disagree, and no code here would notice.

The second awkwardness is the lock. step, progress, serial and refused take m_lock and only then convert their arguments to JSON, and result appends its image object under the lock as well. The site name, the round, the step and the serial number belong to the caller, so no other thread can change them. In these members only the counters, the image kept by start, the time stamp and the call to put need the lock.

The progress callback shows this best. For each line it tells, it converts site, round and step again, although these three are fixed from the moment progress is called. Only the time, done and total differ between lines. I can build the fixed part once, capture it in the lambda, and append the two numbers to a copy of it.

The way to do this is a small set of file-local functions that each return a JsonLine holding one group of keys: the head, the site, the step, the progress, the run, the outcomes and what is still to go. JsonLine::append already joins two lines and puts a comma between them only when both hold keys. An optional group can therefore simply be an empty line, and the caller needs no if around it. That covers "image" and "serial" in start, "image" in result, and "to_go" without a lot.

I considered making these functions private members of Records, but they would have to be declared in the header, and they need nothing from the object beyond a few values. Free functions in an unnamed namespace also make it plain that they touch no shared state, which is the reason they may run before the lock. A table of key names would be the other choice, but it would fix only the spelling and not the order or the clamp.

Key order is the main trap. A round tells passed, failed, empty and then to_go. The summary puts "status" and "chips" between "empty" and "to_go", so summary cannot just append counts(). That is why the outcomes and the remainder are two separate groups: counts joins them directly, and summary places its own two keys between them.

Take a summary with 5 rounds, 4 passed, 1 failed, no empty sockets, a lot of 10 and status 3. After the event and the time, the present code writes "rounds":5,"passed":4,"failed":1,"empty":0,"status":3,"chips":5,"to_go":6. The new code appends the outcome group after "rounds", adds "status" and "chips", and appends "to_go":6, which gives the same text. With m_lot at 0 the last group is an empty line, so the text ends after "chips":5 without a stray comma, as it does now.

For progress, take site "Com2" in round 1, writing, at 512 of 8192 bytes. Both versions tell "site":"Com2","round":1,"step":"write","done":512,"total":8192 after the head. Today all five pairs are converted under the lock for that line. Afterwards the first three come from the captured group, and the last two are converted before the lock is taken. The 100 ms test and the call to inner stay where they are, so the same calls lead to a line.

The time must still be taken inside the lock. If begin ran before it, one site could take its time, wait for the lock, and then be told after another site's later event. So begin("step") and its siblings stay inside the locked part, and only the fields move out. In result, the counters and the read of m_image stay inside as well, since start assigns m_image under the same lock.

The kept record of a result has three cases, and I want them in one function. When the chip has an image of its own, the event already carries "image", so the record gains only "run". When it has none but the command had one, the record gains "run" and the command's image. When there is neither, "image" is null. The event itself never shows the command's image or the null, and that stays so because the record is a copy of the event's line that is extended afterwards.

serial reads m_run before the lock in the new form. Records::run() already returns a reference to the same string without locking, and its value is probably fixed once the object is constructed, so this adds no new kind of access. start keeps building its line under the lock: only its first call writes anything, and preparing the keys earlier would be wasted work for every later call. Its order of command, sites, version, image, serial, run and extra does not change.

A test should pin whole lines with the time masked, because comparing parsed objects would hide a change of order. It should cover a summary and a round with and without a lot, a lot already exceeded so that "to_go" is 0, and a start with and without image and serial settings. For results it should read the log in the three image cases. For progress, two lines from one returned Progress, more than 100 ms apart, should each carry exactly one "done" and one "total", which shows that the captured group is copied and does not grow.

@@ -90,6 +90,80 @@
         .add("crc32", jsonHex(sums.crc32, 8));
 }
 
+// The groups of keys that the events share. The keys are a public interface, and so is their order.
+// Each group is made from its arguments alone, so it can be put together before the lock is taken.
+// An optional group is an empty line when there is nothing to tell, and append() then adds nothing.
+namespace {
+
+// What every event begins with.
+JsonLine eventHead(const char *event, const QString &time)
+{
+    return JsonLine().add("event", QString::fromLatin1(event)).add("time", time);
+}
+
+// Whose event it is: the site as given, and its round.
+JsonLine siteFields(const QString &site, int round)
+{
+    return JsonLine().add("site", site).add("round", round);
+}
+
+// The step a site is at.
+JsonLine stepFields(const QString &site, int round, Step step)
+{
+    return siteFields(site, round).add("step", jsonStep(step));
+}
+
+// How far a step has come, in bytes.
+JsonLine progressFields(qint64 done, qint64 total)
+{
+    return JsonLine().add("done", done).add("total", total);
+}
+
+// The run's name, in the start event and in every line the log keeps.
+JsonLine runFields(const QString &run)
+{
+    return JsonLine().add("run", run);
+}
+
+// `object` under `key`, or an empty line when the object holds no keys.
+JsonLine objectFields(const char *key, const JsonLine &object)
+{
+    if (object.isEmpty())
+        return {};
+    return JsonLine().add(key, object);
+}
+
+// What the log and the store hold of a result beyond its event. `image` is the chip's own, which
+// the event has told already. A chip without one was given the command's image: the image of the
+// start, or null when the command had none.
+JsonLine keptFields(const QString &run, const JsonLine &image, const JsonLine &commandImage)
+{
+    JsonLine line = runFields(run);
+    if (!image.isEmpty())
+        return line;
+    if (commandImage.isEmpty())
+        line.add("image", QJsonValue());
+    else
+        line.append(objectFields("image", commandImage));
+    return line;
+}
+
+// The results so far, by outcome.
+JsonLine outcomeFields(int passed, int failed, int empty)
+{
+    return JsonLine().add("passed", passed).add("failed", failed).add("empty", empty);
+}
+
+// "to_go" appears only with a lot, and never goes below zero: a lot of 10 with 12 passed gives 0.
+JsonLine toGoFields(int lot, int passed)
+{
+    if (!lot)
+        return {};
+    return JsonLine().add("to_go", std::max(0, lot - passed));
+}
+
+}  // namespace
+
 // The start time is taken once here. The start event uses the same string later as its time, and
 // it also begins the run's identity.
 Records::Records(Teller &t) : m_t(t), m_startTime(isoTime(QDateTime::currentDateTime()))
@@ -103,7 +177,7 @@
 
 JsonLine Records::begin(const char *event) const
 {
-    return JsonLine().add("event", QString::fromLatin1(event)).add("time", isoTime(QDateTime::currentDateTime()));
+    return eventHead(event, isoTime(QDateTime::currentDateTime()));
 }
 
 void Records::put(const JsonLine &line, LineEvent::Kind kind, int site, int round)
@@ -128,21 +202,19 @@
     m_started = true;
     m_image = image;
     // Its time is the run's start, which every log line of this command names in its run.
-    JsonLine line = JsonLine().add("event", QStringLiteral("start")).add("time", m_startTime);
+    JsonLine line = eventHead("start", m_startTime);
     line.add("command", command).add("sites", QJsonArray::fromStringList(sites))
         .add("version", QStringLiteral(VORALITH_VERSION_STRING));
-    if (!image.isEmpty())
-        line.add("image", image);
-    if (!serial.isEmpty())
-        line.add("serial", serial);
-    line.add("run", m_run).append(extra);
+    line.append(objectFields("image", image)).append(objectFields("serial", serial));
+    line.append(runFields(m_run)).append(extra);
     put(line, LineEvent::Start);
 }
 
 void Records::step(const QString &site, int index, int round, Step step)
 {
-    const std::lock_guard hold(m_lock);
-    put(begin("step").add("site", site).add("round", round).add("step", jsonStep(step)), LineEvent::Step, index, round);
+    const JsonLine fields = stepFields(site, round, step);
+    const std::lock_guard hold(m_lock);
+    put(begin("step").append(fields), LineEvent::Step, index, round);
 }
 
 // The wrapped callback is always called, and its answer is returned unchanged. Lines are thinned
@@ -151,24 +223,29 @@
 Progress Records::progress(const QString &site, int index, int round, Step step, const Progress &inner)
 {
     auto last = std::make_shared<QElapsedTimer>();
-    return Progress{[this, inner, last, site, index, round, step](qint64 done, qint64 total) {
+    // Site, round and step are the same in every line of the step: they are written once, here.
+    const JsonLine at = stepFields(site, round, step);
+    return Progress{[this, inner, last, at, index, round](qint64 done, qint64 total) {
         const bool goOn = inner(done, total);
         // The step's own state, in its site's thread: the lock only for a line.
         if (last->isValid() && last->elapsed() < 100)
             return goOn;
         last->start();
+        JsonLine fields = at;
+        fields.append(progressFields(done, total));
         const std::lock_guard hold(m_lock);
-        put(begin("progress").add("site", site).add("round", round).add("step", jsonStep(step))
-                 .add("done", done).add("total", total),
-            LineEvent::Progress, index, round);
+        put(begin("progress").append(fields), LineEvent::Progress, index, round);
         return goOn;
     }};
 }
 
-// The counters, the event and the record are built under the lock. The log and the store are
-// written after it is released.
+// The counters, the event's time and the image of the start need the lock, so the event and the
+// record are completed under it. The log and the store are written after it is released.
 Status Records::result(const JsonLine &result, int index, int round, const QString &outcome, const JsonLine &image)
 {
+    // The event names an image only when the chip was given one of its own.
+    JsonLine fields = result;
+    fields.append(objectFields("image", image));
     JsonLine record;
     {
         const std::lock_guard hold(m_lock);
@@ -177,20 +254,13 @@
         ++m_chips;
         // Any outcome other than "passed" or "empty" counts as failed.
         ++(outcome == QLatin1String("passed") ? m_passed : outcome == QLatin1String("empty") ? m_empty : m_failed);
-        JsonLine line = begin("result").append(result);
-        if (!image.isEmpty())
-            line.add("image", image);
+        const JsonLine line = begin("result").append(fields);
         put(line, LineEvent::Result, index, round);
         // With neither a log nor a store, the result goes no further than the event.
         if (!m_log.isOpen() && !m_store)
             return {};
         record = line;
-        record.add("run", m_run);
-        // A chip given the command's image: the image of the start.
-        if (image.isEmpty() && m_image.isEmpty())
-            record.add("image", QJsonValue());
-        else if (image.isEmpty())
-            record.add("image", m_image);
+        record.append(keptFields(m_run, image, m_image));
     }
     Status logged = m_log.isOpen() ? appendToLog(record) : Status();
     // The store gets the line the log keeps, also when the log failed (which is told first).
@@ -206,10 +276,11 @@
 // A spent number is told and logged as soon as it is taken. It is not sent to the store.
 Status Records::serial(const QString &site, int index, int round, quint64 number)
 {
+    const JsonLine fields = siteFields(site, round).number("serial", number).append(runFields(m_run));
     JsonLine line;
     {
         const std::lock_guard hold(m_lock);
-        line = begin("serial").add("site", site).add("round", round).number("serial", number).add("run", m_run);
+        line = begin("serial").append(fields);
         put(line, LineEvent::Serial, index, round);
     }
     return m_log.isOpen() ? appendToLog(line) : Status();
@@ -224,21 +295,18 @@
 
 void Records::refused(const QString &message, int status)
 {
-    const std::lock_guard hold(m_lock);
+    // CRLF line ends in the message become LF, as in the results.
     QString text = message;
-    // CRLF line ends in the message become LF, as in the results.
-    put(begin("refused").add("message", text.replace(QLatin1String("\r\n"), QLatin1String("\n"))).add("status", status),
-        LineEvent::Refused);
-}
-
-// The lock is not taken here: round holds it around this call. "to_go" appears only with a lot,
-// and never goes below zero: a lot of 10 with 12 passed gives 0.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const JsonLine fields = JsonLine().add("message", text).add("status", status);
+    const std::lock_guard hold(m_lock);
+    put(begin("refused").append(fields), LineEvent::Refused);
+}
+
+// The lock is not taken here: round holds it around this call.
 JsonLine Records::counts() const
 {
-    JsonLine line = JsonLine().add("passed", m_passed).add("failed", m_failed).add("empty", m_empty);
-    if (m_lot)
-        line.add("to_go", std::max(0, m_lot - m_passed));
-    return line;
+    return outcomeFields(m_passed, m_failed, m_empty).append(toGoFields(m_lot, m_passed));
 }
 
 void Records::round(int round)
@@ -252,9 +320,8 @@
 void Records::summary(int status)
 {
     const std::lock_guard hold(m_lock);
-    JsonLine line = begin("summary").add("rounds", m_rounds).add("passed", m_passed).add("failed", m_failed)
-                        .add("empty", m_empty).add("status", status).add("chips", m_chips);
-    if (m_lot)
-        line.add("to_go", std::max(0, m_lot - m_passed));
-    put(line, LineEvent::Summary);
-}
+    // Not counts(): here the status and the chips stand between the outcomes and "to_go".
+    put(begin("summary").add("rounds", m_rounds).append(outcomeFields(m_passed, m_failed, m_empty))
+            .add("status", status).add("chips", m_chips).append(toGoFields(m_lot, m_passed)),
+        LineEvent::Summary);
+}
